When libwebp's animation encoder refuses a frame, the closing call or the assembly, the FileError describes only the errno, such as "Invalid argument". Include the encoder's own reason in the description so a user can tell what went wrong. Keep the error numbers.

Three calls on `encoder_` can fail: adding a frame, the closing `WebPAnimEncoderAdd` without a picture, and `WebPAnimEncoderAssemble`. Each one goes to `ThrowFileError`, which builds the description from strerror's text alone. `AddFrame` separates out-of-memory from everything else, so all other encoder refusals become the same EINVAL, and a failed assembly is always ENOMEM. The animation encoder keeps a message for its most recent call, available through `WebPAnimEncoderGetError`, but nothing reads it.

`FileError` already accepts a number, a description and a path, and the description is what the error box shows. A local helper can therefore join strerror's text and the encoder's reason without touching the shared `ThrowFileError`, which knows nothing about libwebp. Mapping more encoder codes to errno values would be the alternative, but it would change the numbers callers get and still lose the wording. The number and the path stay as they are; only the description grows.

The message belongs to the encoder, so it has to be copied into a `std::string` before the exception unwinds and the encoder can be deleted. If the message is null or empty, the description should remain strerror's text, without empty brackets. The `WebPPictureImportRGBA` failure keeps `ThrowFileError`, because that call does not involve the animation encoder.

A useful example is a `WebpAnimWriter` constructed directly with a `frameCount` of 0 and finished at once. The count check passes, and the assembly then fails because there are no frames. On Linux the description today is "Cannot allocate memory", which is misleading; with the helper it is that text followed by libwebp's complaint about missing frames in brackets. A test can pin down this case: `Number()` is still ENOMEM, and `Description()` starts with strerror's text and continues with a bracketed reason. It should not compare libwebp's exact wording, which may differ between library versions.

@@ -28,6 +28,20 @@
     DataGuard() { WebPDataInit(&data); }
     ~DataGuard() { WebPDataClear(&data); }
 };
+
+// Throws FileError for errnoValue with strerror's text, followed by the reason the encoder
+// gives for its last call when it has one.
+[[noreturn]] void ThrowEncoderError(int errnoValue, WebPAnimEncoder* encoder,
+                                    const std::string& path) {
+    std::string description = std::strerror(errnoValue);
+    const char* reason = WebPAnimEncoderGetError(encoder);  // owned by the encoder
+    if (reason != nullptr && reason[0] != '\0') {
+        description += " (";
+        description += reason;
+        description += ")";
+    }
+    throw FileError(errnoValue, std::move(description), path);
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
         ThrowFileError(ENOMEM, path_);
     }
     if (!WebPAnimEncoderAdd(encoder_, &frame.picture, static_cast<int>(timestampMs_), &config)) {
-        ThrowFileError(frame.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? ENOMEM : EINVAL,
-                       path_);
+        ThrowEncoderError(frame.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? ENOMEM : EINVAL,
+                          encoder_, path_);
     }
     timestampMs_ += AnimFrameDelay(added_, canvas_.fps, 1000);
     ++added_;
@@ -72,10 +86,10 @@
     if (added_ != canvas_.frameCount) throw std::logic_error("WebP: frame count differs");
     // A last call without a picture gives the last frame its duration.
     if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestampMs_), nullptr)) {
-        ThrowFileError(EINVAL, path_);
+        ThrowEncoderError(EINVAL, encoder_, path_);
     }
     DataGuard out;
-    if (!WebPAnimEncoderAssemble(encoder_, &out.data)) ThrowFileError(ENOMEM, path_);
+    if (!WebPAnimEncoderAssemble(encoder_, &out.data)) ThrowEncoderError(ENOMEM, encoder_, path_);
     // One frame comes out as a still picture without the extended header; its lossless
     // bitstream then says itself whether it has alpha.
     if (out.data.size > kVp8xFlagsOffset && std::memcmp(out.data.bytes + 12, "VP8X", 4) == 0) {
